When allowedHosts is set, a Host value is accepted only if it equals an entry apart from letter case. Browsers leave the default port out of Host. A server listening for HTTP on port 80 with "localhost:80" in the list therefore refuses the browser's "localhost", although both name the same place.

Where the server is configured for HTTP on 80 or HTTPS on 443, please treat an allowed host with that scheme's default port and the same host without a port as equivalent, in either direction, bracketed IPv6 addresses included. Servers on other ports must answer as they do today.

The allow-list check compares text. hostAllowed takes the one Host value of the request and runs EqualsIgnoreCase against each entry of config.allowedHosts, so letter case is the only difference it forgives. That suits a server on an unusual port, because there the client always writes the port into Host and the configured entry can carry the same port.

It stops being right on port 80 for HTTP and port 443 for HTTPS. A client normally drops the port from Host when it is the default of the scheme. Someone who configures an HTTP listener on 80 and lists "127.0.0.1:80", following the pattern that works for every other port, ends up with an entry that a browser does not match. The request is then treated as misdirected and no route runs.

Take httpPorts holding 80 and allowedHosts holding "127.0.0.1:80". The browser sends "127.0.0.1", which has 9 characters, while the entry has 12, so the comparison fails and handleRequest enters the refusal branch. With the new check, the entry splits into the name "127.0.0.1" and the port "80", and the Host value splits into the same name and no port. The names agree and the one port given is the default, so the request goes on to the routes.

The opposite direction deserves the same treatment. If the list holds "localhost" and a client spells out "localhost:80", the two values again differ only by a port that means nothing extra. Some HTTP clients do write the default port, and it would be odd to accept one spelling and refuse the other. SameButForDefaultPort is therefore symmetric: exactly one of the two values must name a port, and that port must be the default one.

One workaround is to tell whoever fills the list to write both forms. That works, but it leaves a trap that shows only on two particular ports, and the configuration already contains what is needed to resolve it. Another option is to add the missing forms to config.allowedHosts when the server starts. I don't like that, because start may run on a thread other than the I/O thread, and a listener that is already accepting could read the list while it changes. A check that only reads the configuration avoids that question.

The scheme matters, because "localhost" means port 80 over plain HTTP and port 443 over TLS. hostAllowed receives just the request, and the request does not say which transport carried it. handleRequest has the session, though, and a TLS connection is a SessionHttps. For that reason the new step is a function in the anonymous namespace that takes the session, and hostAllowed keeps its signature and its exact comparison. The cast is slightly inelegant, but the session's own encrypted() is protected, and widening the session interface for this one question seems too much.

Knowing the scheme keeps the rule tight when a server listens on both 80 and 443. With only "localhost:443" in the list, a Host of "localhost" is accepted over TLS and still refused over plain HTTP, because there the missing port stands for 80. Had I compared against both default ports regardless of the transport, the plain request would have passed on the strength of an entry meant for the other listener.

I also require the default port to be in the configured list for that scheme. A server with httpPorts holding only 8080 has no reason to see a Host without a port, so AllowedByDefaultPort returns false before it looks at the request. The same holds for a listener configured with port 0, since the list then contains 0 and not 80. This check is what keeps every server on other ports answering exactly as before.

One imprecision remains. If httpPorts holds both 80 and 8080, a request that arrives on 8080 with Host "localhost" is accepted when "localhost:80" is listed. The session does not publicly expose the port it was accepted on, so the two cannot be told apart here. I accept this, because the name is still one the configuration allows and the same server serves both ports.

Splitting the value needs some care with IPv6. The address in "[::1]:443" has colons of its own, so SplitHost looks for the port's colon only from the closing bracket onwards. The bracket is at index 4 and the colon at index 5, which gives the name "[::1]" and the port "443". A plain "[::1]" has no colon after the bracket and stays whole. Over TLS with 443 configured, those two now match, whereas the text comparison refuses them.

Malformed values should gain nothing. "localhost:" has a colon but no digits after it, so SplitHost keeps the whole value as the name, and it agrees with neither "localhost" nor "localhost:80". An empty Host against an entry such as ":80" would give two empty names, which is why an empty name is refused explicitly. A port written as "080" is not the text "80" and does not match either.

Requests with several Host fields must stay refused. hostAllowed returns false for them, and because the new step runs exactly when hostAllowed has returned false, it would otherwise get a second look at such a request. AllowedByDefaultPort therefore requires a count of exactly 1 before it reads the value. An empty allow list, and a request without Host, are already accepted by hostAllowed, so neither reaches the new step.

A test should pin down the pairs in both directions for each scheme: "localhost:80" listed with "localhost" sent, and the reverse, then the same with 443 over TLS. It should also cover a bracketed IPv6 address, mixed letter case, a different name, "localhost:8080" against a listed "localhost", and two Host fields on a server that has port 80 configured. Binding 80 or 443 usually needs privileges on Linux, so such a test probably has to hand a session to handleRequest directly instead of going through a listener. A server on another port should still refuse "localhost" when only "localhost:80" is listed.

The refusal itself needs no change: its comment about a page on another name still describes the requests that reach it. I do want a comment in hostAllowed saying that it compares exact values only, because a reader who stops there would otherwise miss the second step. The description of allowedHosts in the configuration header speaks of a request with any other Host value being refused, so it should get a sentence about default ports in a follow-up.

@@ -1,9 +1,12 @@
 #include "Common/Network/HttpServer/HttpServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +31,16 @@
 // Any web page in a browser on this machine can send requests with a Host of its choosing.
 CLogRateLimiter g_misdirectedLog;
 
+// The port of a scheme that clients leave out of the Host field: a browser sends "localhost", not
+// "localhost:80", to an HTTP server on port 80. The number is for the configuration's port lists,
+// the text for Host values.
+struct DefaultPort {
+    std::uint16_t number;
+    std::string_view text;
+};
+constexpr DefaultPort kDefaultHttpPort{80U, "80"};
+constexpr DefaultPort kDefaultHttpsPort{443U, "443"};
+
 // "http://127.0.0.1:29786", "https://[::1]:8443": where a listener can be reached, for the log.
 std::string ListenerUrl(const HttpServerListener& listener) {
     const boost::asio::ip::tcp::endpoint endpoint = listener.localEndpoint();
@@ -37,6 +50,60 @@
            std::to_string(endpoint.port());
 }
 
+// A Host value taken apart: "localhost:8443" is "localhost" and "8443", "[::1]" is all name.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;  // empty when the value names none
+};
+
+HostParts SplitHost(std::string_view value) {
+    // The colons of an IPv6 address stand inside its brackets; a port follows the closing one.
+    const std::size_t bracket = value.rfind(']');
+    const std::size_t colon = value.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // "localhost:" names no port and is no usual spelling either: it stays whole, colon included,
+    // and so does not pass for "localhost".
+    if (colon == std::string_view::npos || colon + 1 == value.size()) {
+        return {value, {}};
+    }
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// Whether two Host values differ only in that one of them leaves the default port out: the names
+// agree without regard to letter case, and exactly one value names a port, the default one.
+bool SameButForDefaultPort(std::string_view first, std::string_view second,
+                           const DefaultPort& defaultPort) {
+    const HostParts a = SplitHost(first);
+    const HostParts b = SplitHost(second);
+    if (a.name.empty() || !platform_ascii::EqualsIgnoreCase(a.name, b.name)) {
+        return false;
+    }
+    return (a.port.empty() && b.port == defaultPort.text) ||
+           (b.port.empty() && a.port == defaultPort.text);
+}
+
+// Whether the session's request, whose Host equals no allowed value, names an allowed host all
+// the same once the default port of the session's scheme is taken into account. Only for a server
+// configured to listen on that port: on any other port, a client has to name it.
+bool AllowedByDefaultPort(const SessionBase& session, const HttpServerConfig& config) {
+    const bool secure = dynamic_cast<const SessionHttps*>(&session) != nullptr;
+    const DefaultPort& defaultPort = secure ? kDefaultHttpsPort : kDefaultHttpPort;
+    const std::vector<std::uint16_t>& ports = secure ? config.httpsPorts : config.httpPorts;
+    if (std::find(ports.begin(), ports.end(), defaultPort.number) == ports.end()) {
+        return false;
+    }
+
+    const auto& request = session.currentRequest();
+    // Several Host fields stay refused, whatever they say.
+    if (request.count(boost::beast::http::field::host) != 1) {
+        return false;
+    }
+    const std::string_view host = request[boost::beast::http::field::host];
+    return std::any_of(config.allowedHosts.begin(), config.allowedHosts.end(),
+                       [&](const std::string& allowed) {
+                           return SameButForDefaultPort(host, allowed, defaultPort);
+                       });
+}
+
 }  // namespace
 
 HttpServer::HttpServer(const HttpServerConfig& serverConfig, boost::asio::io_context& io,
@@ -144,6 +211,8 @@
     if (std::next(hosts.first) != hosts.second) {
         return false;
     }
+    // The values as they are written; a default port left out on one side is the business of
+    // AllowedByDefaultPort, which also needs to know the session's scheme.
     const std::string_view host = hosts.first->value();
     for (const std::string& allowed : config.allowedHosts) {
         if (platform_ascii::EqualsIgnoreCase(host, std::string_view(allowed))) {
@@ -155,7 +224,9 @@
 
 void HttpServer::handleRequest(std::shared_ptr<SessionBase>& session) {
     const auto& request = session->currentRequest();
-    if (!hostAllowed(request)) {
+    // "localhost" and "localhost:80" are one host to an HTTP server on port 80, as are
+    // "localhost" and "localhost:443" to an HTTPS server on port 443.
+    if (!hostAllowed(request) && !AllowedByDefaultPort(*session, config)) {
         // A page on another name that resolves to this machine (DNS rebinding) would otherwise
         // read the answers and deliver requests as if it were the local page. No route runs.
         const auto hosts = request.equal_range(boost::beast::http::field::host);
